A text view remembers whether its buffer has anonymous bookmarks, but it settles that only when a buffer is bound and assumes there are none after a reset. When two views show one buffer and a bookmark is set or cleared through one of them, the other keeps its old answer. Unbinding the buffer also leaves the old answer standing. Each view's answer should agree with its buffer after every change notice it receives, resets included, and should be "none" once the buffer is unbound. Otherwise the bookmark commands can be offered or refused wrongly. Ordinary one-line edits in text without bookmarks should not cost a search of the whole buffer.

The view keeps its answer in has_anonymous_bookmarks_. BindBuffer computes it properly: it is true when there is a buffer and FindLineWithFlag(LF_BOOKMARK) gives a line of 0 or more. After that, OnBufferChange touches it only in the UpdateReset branch, where it is simply set to FALSE. The path for every other notice updates the caches, repaints and moves the stored positions, but it never looks at bookmarks.

The bookmarks, however, belong to the buffer and not to the view. They are line flags set through SetLineFlagBit, and one buffer can have several views attached, as with the panes of a splitter. The view whose command toggles a bookmark probably refreshes its own member in its own handler, but no other attached view has a chance to do so. The member most likely decides whether the next, previous and clear-all bookmark commands are enabled, so a stale value shows up as a greyed or wrongly live menu item.

Take two views on a five-line buffer without bookmarks, so both hold FALSE. A bookmark is set on line 2 through the first view. I expect the buffer to send a notice with UpdateOneLine and line 2, though the exact flags still have to be checked in SetLineFlagBit. Under the present lines the second view forgets the cache entry for line 2, repaints, and still holds FALSE. With the new lines it finds LF_BOOKMARK among the flags of line 2 and holds TRUE.

The opposite direction fails in the same way. Suppose both views are bound while line 2 is marked, so both hold TRUE, and the bookmark is then cleared through the first view. The second view keeps TRUE today. With the new lines it sees that line 2 is unmarked, and because it held TRUE before, it searches the buffer, gets a negative result and ends at FALSE. Deleting the only bookmarked line is covered too, since that notice also reaches the view and leads to a search.

UnbindBuffer has a related gap. It detaches, sets buffer_ to null and calls ClearViewState, but it does not touch the bookmark member, whereas BindBuffer with no buffer found ends at FALSE. A view that held TRUE therefore still claims bookmarks when it has no text at all. Setting the member to FALSE right after buffer_ becomes null makes the two ways of losing a buffer agree.

The reset branch assumes that a reset always means no bookmarks. That is probably right for a freshly loaded file, but NotifyViews is public and nothing in the branch guarantees it. Asking the buffer gives the same FALSE when no line is marked and the right answer otherwise. A reset already recomputes both scroll bars and repaints everything in a view with a window, so one search is a small addition.

I want the question itself in one place, so a small file-local function takes the buffer and answers it, including the null case, and BindBuffer uses it as well. A second file-local function handles ordinary notices. It takes the previous answer and the only line that changed, or -1 when the change is not limited to one line. The simplest alternative would be a full search on every notice, but in a text without bookmarks that search runs to the last line, and it would probably happen on each typed character.

The shortcut is sound for one-line changes. If the changed line is marked, the answer is TRUE with no search. If it is unmarked and there was no bookmark before, there is still none, so the answer is FALSE with no search. Only an unmarked line in a text that had bookmarks needs FindLineWithFlag, because the changed line may have carried the last one. Changes to several lines always search. LineFlags requires a valid index, so the function checks the line against 0 and LineCount() first, and an index outside that range falls back to the search.

Another option is to drop the member and search whenever the commands are updated. That moves the cost to every command update and reaches into the handlers, which this problem does not require. Refreshing on the notice keeps the existing member and its meaning. The refresh sits before the check for m_hWnd, so a view without a window stays correct as well. It also runs before RepaintLines and does not depend on the positions that the fixup moves.

A test should attach two views to one buffer, set and clear LF_BOOKMARK through SetLineFlagBit, and check the command state in both views after each step. It should also delete the only marked line, clear one of two bookmarks and expect the commands to stay enabled, and unbind a view whose buffer has a bookmark. A reset notice sent while a line is still marked should leave the commands enabled, and a reset of an unmarked text should disable them.

@@ -91,6 +91,27 @@
   return font;
 }
 
+// Whether any line of buffer carries an anonymous bookmark; FALSE without a buffer.
+BOOL HasAnonymousBookmark(const CVellumTextBuffer* buffer) {
+  // FindLineWithFlag gives a negative result when no line carries LF_BOOKMARK.
+  return buffer != nullptr && buffer->FindLineWithFlag(LF_BOOKMARK) >= 0;
+}
+
+// The same answer after a change of the buffer, without a search where the change allows it. had is
+// the answer from before the change; only_line is the one line that changed, or -1 when the change
+// is not limited to one line.
+BOOL HasAnonymousBookmarkAfterChange(const CVellumTextBuffer* buffer, BOOL had, int only_line) {
+  if (buffer == nullptr) return FALSE;
+  if (only_line >= 0 && only_line < buffer->LineCount()) {
+    if ((buffer->LineFlags(only_line) & LF_BOOKMARK) != 0) return TRUE;
+    // An unmarked line adds no bookmark, so a text that had none still has none. This keeps
+    // one-line edits of a text without bookmarks free of a search through all its lines.
+    if (!had) return FALSE;
+  }
+  // The changed line may have carried the last bookmark, or several lines changed.
+  return HasAnonymousBookmark(buffer);
+}
+
 }  // namespace
 
 HINSTANCE TextComponentResourceModule() {
@@ -214,8 +235,7 @@
   buffer_ = buffer;
   if (buffer_ != nullptr) buffer_->AttachView(this);
   ClearViewState();
-  // FindLineWithFlag gives a negative result when no line carries LF_BOOKMARK.
-  has_anonymous_bookmarks_ = buffer_ != nullptr && buffer_->FindLineWithFlag(LF_BOOKMARK) >= 0;
+  has_anonymous_bookmarks_ = HasAnonymousBookmark(buffer_);
   // Without a window only the state is reset; scroll bars and repainting wait for the window.
   if (m_hWnd != nullptr) {
     line_bitmap_.reset();
@@ -231,6 +251,8 @@
   if (buffer_ == nullptr) return;
   buffer_->DetachView(this);
   buffer_ = nullptr;
+  // The bookmarks went with the buffer.
+  has_anonymous_bookmarks_ = FALSE;
   ClearViewState();
   if (m_hWnd != nullptr) {
     RecalcVertScrollBar();
@@ -247,10 +269,12 @@
 
 // A reset starts the view over. Any other change drops only the affected cache entries, repaints
 // from the changed line down, and moves the stored positions with fixup so they follow the edit.
+// Both bring has_anonymous_bookmarks_ up to date, because the bookmarks belong to the buffer and
+// another view of it may have set or cleared them.
 void CVellumTextView::OnBufferChange(CTextBufferView*, const CPositionFixup* fixup, DWORD flags, int line) {
   if (flags & UpdateReset) {
     ClearViewState();
-    has_anonymous_bookmarks_ = FALSE;
+    has_anonymous_bookmarks_ = HasAnonymousBookmark(buffer_);
     if (m_hWnd != nullptr) {
       RecalcVertScrollBar();
       RecalcHorzScrollBar();
@@ -265,6 +289,9 @@
   } else {
     caches_.LinesChanged(TextLineCount(), line < 0 ? 0 : line);
   }
+  // Done with or without a window, so a view that gets its window later starts with the right answer.
+  const int only_line = (flags & UpdateOneLine) ? line : -1;
+  has_anonymous_bookmarks_ = HasAnonymousBookmarkAfterChange(buffer_, has_anonymous_bookmarks_, only_line);
   RepaintLines(std::max(line, 0), -1);
   if (fixup != nullptr) {
     // The caret, the selection and the anchor are all moved, and the dragged range too while this
